FaultyDevice can hold operations only for a delay that is guessed in advance. A test that wants a device hung until the test itself lets go has no safe value: setStall(std::chrono::milliseconds::max()) overflows the deadline, and operations may pass at once. That delay, and any of roughly 146 years or more, should hold operations until the stall is changed or the board stops being served. Shorter stalls should behave as now.

The wait in admit takes the time the operation came in, adds stall_ to it, and compares the sum with the clock. That works for ordinary delays, but the sum is counted in the clock's own unit, which is nanoseconds on the usual standard libraries, while stall_ is in milliseconds. The natural way to say "hang until I tell you otherwise" is std::chrono::milliseconds::max(), and converting that value to nanoseconds overflows a signed 64-bit integer. This is undefined behaviour. So the largest stall one can ask for is the one that cannot be relied on.

Take milliseconds::max() as the input. Multiplied by 1,000,000 with the usual wraparound, it becomes minus 1,000,000 nanoseconds, so the deadline lies one millisecond before received. The loop condition is then false on its first check, and the operation goes on without any wait. Under the new lines the value is at least kEndlessStall, so stallLasts returns true without computing a sum and the operation sleeps in changed_.wait. With a stall of 100 ms nothing differs: the comparison is still against received plus 100 ms, and the sleep is still wait_until with that deadline.

I considered clamping the deadline to the latest time point the clock can hold and keeping the single wait_until. Some standard libraries implement a steady-clock wait by translating the deadline to the system clock, and adding the present system time to a deadline that far away can overflow again. A plain wait has no deadline to translate. For the same reason I put the limit at half of the clock's range rather than at its very end, which leaves room for the time already on either clock. With a nanosecond clock that half is about 146 years, so no delay meant as a real duration is caught by it.

An endless stall still has to end in two ways. If a shorter delay is set, the woken operation evaluates the condition again with the new stall_, and measures it from received, so a stall of 0 releases it immediately. If served_ becomes false, the loop ends and the check after it returns kErrorDeviceNotConnected, because stall_ is not 0. Both depend on changed_ being notified whenever stall_ or served_ changes. The present loop already relies on that to apply a changed stall to waiting operations, so it probably holds, but it is worth checking, since a missed notification would now hang instead of merely running late. Spurious wakeups are harmless because the condition is tested on each pass.

A test should set milliseconds::max(), start an operation on another thread and see that it has not finished after a short time. Setting the stall to 0 should then let it succeed. A second case should call setServed(false) instead and expect kErrorDeviceNotConnected. Callers already use setStall with 0 and with delays such as 1500 ms, and those stay on the timed path.

@@ -11,6 +11,23 @@
 #include "qm/hot.h"
 
 namespace board {
+
+namespace {
+
+// A stall this long or longer, such as milliseconds::max(), has no end of its own: it lasts until
+// another stall is set or the board is no longer served. Half of what the clock can count, so that
+// adding any shorter stall to the present time cannot overflow.
+constexpr std::chrono::milliseconds kEndlessStall =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max()) /
+    2;
+
+// Whether an operation that came in at `received` still has to wait under `stall`.
+bool stallLasts(std::chrono::steady_clock::time_point received, std::chrono::milliseconds stall) {
+    return stall >= kEndlessStall || std::chrono::steady_clock::now() < received + stall;
+}
+
+}  // namespace
 
 void FaultyDevice::setStall(std::chrono::milliseconds delay) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -70,10 +87,15 @@
     if (!faulty_.load()) return ezusb::kErrorSuccess;
     const auto received = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> lock(mutex_);
-    // The deadline is recomputed on every wake so a changed stall applies to
-    // operations already waiting.
-    while (served_ && std::chrono::steady_clock::now() < received + stall_) {
-        changed_.wait_until(lock, received + stall_);
+    // The stall is looked at again on every wake so a changed one applies to
+    // operations already waiting, also to those in an endless stall.
+    while (served_ && stallLasts(received, stall_)) {
+        if (stall_ >= kEndlessStall) {
+            // No deadline to compute: only a notify ends this wait.
+            changed_.wait(lock);
+        } else {
+            changed_.wait_until(lock, received + stall_);
+        }
     }
     // Being unserved matters only under a stall; without one the operation goes on to the failure
     // check.
